At small scales the marks on a tile hide what the tile is meant to show. An outlined tile without a city is solid magenta at scales 1 and 2, and it keeps less than half of its own colour at scales 3 to 5. At scale 1 a river tile is solid river colour. Outlines and rivers should leave at least half of such a tile in its own colour at every scale, and an outlined city must still read as both. The legend's outline and river samples should match what the map draws. Larger scales and the city box stay unchanged.

The problem sits in how `mapPixel` lays marks over `tile.colour`. A tile is `2 * scale` pixels wide and `scale` pixels high, and both the outline and the river have a minimum thickness of one pixel. That minimum is harmless on a large tile, but on a small one it can take up the whole tile.

The outline is the worse case. Its thickness is `std::max(1, scale / 6)`, and a pixel is on it when it is near any of the four sides. At scale 2 the tile has two rows: row 0 satisfies `withinRow < outline`, and row 1 satisfies `withinRow >= scale - outline`, so all eight pixels turn magenta. At scale 1 the same thing happens to both pixels. The user learns that the tile is outlined but no longer what it stores.

Scales 3 to 5 are better but still poor. At scale 4 the frame leaves columns 1 to 6 of rows 1 and 2, which is 12 of 32 pixels. At scale 5 it leaves 24 of 50. Scale 6 is the first at which the inside wins, with 40 of 72. From there on the thickness grows by one pixel for every six of scale, so the frame stays below half of the tile.

The river has the same fault at scale 1 only. There `band` is 1 and `bandTop` is 0, so the band is the single row the tile has, and the terrain colour disappears. At scale 2 the band is row 1 and row 0 keeps the terrain, so from scale 2 on the river needs no change.

The class declaration already describes the outline I want: it covers the tile's left pixel at scale 1 and its left and right sides up to scale 5, so that the tile's colour stays visible. The arithmetic above agrees with that limit, so I take 6 as the smallest scale for a full frame. With only the two sides, the outline takes 2 of 4 columns at scale 2, 2 of 6 at scale 3, 2 of 8 at scale 4 and 2 of 10 at scale 5.

I considered simply dropping the outline's minimum thickness, but then `scale / 6` gives zero below scale 6 and the outline vanishes. Blending magenta with the tile's colour is another option, but it produces colours that the legend does not explain and that could be mistaken for other values. Changing the shape keeps every pixel either pure tile colour or pure mark colour.

Cities need care at scale 1. Today an outlined city there reads white, magenta, because the white fill replaces the outline on the left pixel and the city's border gives way on the right one. If the outline moved to the left pixel for every tile, the fill would replace it and the outline would be lost. So for a city the outline takes the right pixel at scale 1, which gives exactly the two pixels of today.

That case shows that the outline has to know where the city's fill lies. At present the fill's geometry is local to `cityPixel`, and `mapPixel` compares the returned colour with `CITY_FILL_COLOUR` to find out. I prefer to put the positions of all the marks into one small class, `TileMarks`, which answers for a pixel whether it is on the river, the fill, the city box or the outline. `onOutline` then excludes the fill itself, and `mapPixel` becomes a plain order: river, city, outline. The city formulas keep their values, and `cityPixel` keeps its signature.

Drawing the outline last is equivalent to the present order of steps. Where a pixel is on both the outline and the fill, the fill wins in both versions. Where it is on the outline and anywhere else in the city, the outline wins in both versions. Only the outline's own shape differs, and only below scale 6.

The legend has to follow, because its samples are drawn separately. The outline sample is always a full frame and the river sample is always a band over rows 2 and 3 of the swatch, which would no longer resemble the map at small scales. I let the samples choose their shape by the same two functions the map uses, `outlineShapeAt` and `riverTakesLeftHalf`. At scale 1 both fill the left half of the swatch, which is 4 of its 9 units, and at scales 2 to 5 the outline sample has its two side columns. At scale 6 and above both samples are drawn as they are now.

One combination cannot show everything. An outlined river tile at scale 1 has two pixels for three facts, so the outline takes the left one and the terrain keeps the right one, and the river is not seen. Today that tile is entirely magenta, so nothing is lost and the terrain is gained. At scale 2 all three appear: the outer columns are magenta, and the two inner columns show terrain in row 0 and river in row 1. A city at scales 1 and 2 still covers its tile's colour, because the box needs that room; I leave it alone on purpose.

As a worked example, take a grassland tile that differs and has no city, at scale 4. Row 0 is eight magenta pixels today; afterwards it is one magenta pixel, six of the tile's colour and one magenta pixel, and so is every other row. With a city on the same tile, row 0 becomes magenta, six pixels of `CITY_BORDER_COLOUR`, magenta, so the city's dark border is visible above and below the box as well.

The picture's dimensions do not depend on any of this. That matters because the mask reader compares an image's width and height with `pixelWidth()`, `mapPixelHeight()` and `pixelHeight()`. If a mask reader also compares pixels with a freshly drawn picture, a picture saved earlier at a small scale with outlines or rivers would differ from a new one; that still has to be checked, although the stated purpose of the narrower outline suggests it helps there.

A test should pin down a plain outlined tile at scales 1, 2, 4, 5 and 6, counting magenta pixels: 1, 4, 8, 10 and 32. It should also check the two pixels of a river tile at scale 1, the white and magenta pixels of an outlined city at scale 1, and an unoutlined city at a few scales to show that the box has not moved. For the legend, the middle of the outline sample's top edge should be magenta at scale 6 and the land colour at scale 4.

@@ -5,6 +5,10 @@
  * legend into `legend`. After that, `pixel` answers any point from those two tables alone, so
  * `renderRow` and `writePng` can build the picture row by row. `writePng` checks the size, renders
  * and encodes everything in memory, and only then opens the file.
+ *
+ * `TileMarks` says where the river, the city and the outline lie inside a tile. At small scales
+ * the outline and the river take a narrower shape, so that the tile's colour stays visible, and
+ * the legend's samples take the same shape.
  */
 #include "FertilityPicture.h"
 
@@ -63,6 +67,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where the marks lie inside a tile, which is 2 x scale pixels wide and scale
+// high.
+
+// From this scale on a frame around the tile covers less than half of it: 32
+// of 72 pixels at scale 6, but 26 of 50 at scale 5.
+const int FRAME_MIN_SCALE = 6;
+
+enum class OutlineShape : int {
+    LEFT_HALF, // the left one of the tile's two pixels, at scale 1
+    SIDES,     // the tile's left and right edges
+    FRAME      // all four edges
+};
+
+OutlineShape outlineShapeAt(int scale)
+{
+    if (scale <= 1)
+        return OutlineShape::LEFT_HALF;
+    return scale < FRAME_MIN_SCALE ? OutlineShape::SIDES : OutlineShape::FRAME;
+}
+
+// At scale 1 a tile is a single row, so a band across it would hide the
+// terrain: the river takes the left pixel instead.
+bool riverTakesLeftHalf(int scale)
+{
+    return scale <= 1;
+}
+
+// Answers for a pixel of a tile which marks cover it; withinTile runs from 0
+// to 2 x scale - 1 and withinRow from 0 to scale - 1.
+class TileMarks {
+public:
+    explicit TileMarks(int scale) : scale(scale) {}
+
+    bool onRiver(long withinTile, long withinRow) const
+    {
+        if (riverTakesLeftHalf(scale))
+            return withinTile < scale;
+        // The river band is centred in the row: at scale 8 it is 2 pixels high, at rows 3 and 4;
+        // at scale 2 it is a single pixel, at row 1.
+        const long band = std::max(1, scale / 4);
+        const long bandTop = scale / 2 - band / 2;
+        return withinRow >= bandTop && withinRow < bandTop + band;
+    }
+
+    // The city's white middle: at scale 8, rows 2 to 5 and columns 4 to 11 of the 16-column tile.
+    bool onCityFill(long withinTile, long withinRow) const { return inCityBox(withinTile, withinRow, 0); }
+
+    // The white middle and the border around it: at scale 8 the one-pixel border widens the box
+    // to rows 1 to 6 and columns 3 to 12.
+    bool onCityBox(long withinTile, long withinRow) const
+    {
+        return inCityBox(withinTile, withinRow, std::max(1, scale / 8));
+    }
+
+    // The outline of a tile with or without a city. The city's white middle stays visible even
+    // inside an outline; its border gives way to the outline.
+    bool onOutline(long withinTile, long withinRow, bool city) const
+    {
+        if (city && onCityFill(withinTile, withinRow))
+            return false;
+        const long tileWidth = 2L * scale;
+        // The outline is one pixel thick below scale 12, two pixels from 12 to 17, and so on.
+        const long thickness = std::max(1, scale / 6);
+        const bool onSides = withinTile < thickness || withinTile >= tileWidth - thickness;
+        switch (outlineShapeAt(scale)) {
+        case OutlineShape::LEFT_HALF:
+            // A city's white middle has the left pixel, so its outline takes the right one.
+            return city || withinTile < scale;
+        case OutlineShape::SIDES:
+            return onSides;
+        case OutlineShape::FRAME:
+            break;
+        }
+        return onSides || withinRow < thickness || withinRow >= scale - thickness;
+    }
+
+private:
+    // Whether the pixel lies in the city's white middle widened by margin on every side.
+    bool inCityBox(long withinTile, long withinRow, long margin) const
+    {
+        const long fillTop = scale / 4;
+        const long fillLeft = scale / 2;
+        return withinRow >= fillTop - margin && withinRow < scale - fillTop + margin &&
+               withinTile >= fillLeft - margin && withinTile < fillLeft + scale + margin;
+    }
+
+    int scale;
+};
+
+// ---------------------------------------------------------------------------
 // Legend layout, in legend units.
 
 const int MARGIN = 2;
@@ -101,14 +195,20 @@
                 put(x, y, colour);
     }
 
+    // The left and right edges, as one-unit bands inside the box.
+    void sides(const Box& box, Rgb colour)
+    {
+        fill({box.left, box.top, 1, box.height}, colour);
+        fill({box.left + box.width - 1, box.top, 1, box.height}, colour);
+    }
+
     void outline(const Box& box, Rgb colour)
     {
         // The four edges are drawn as one-unit bands inside the box; the corners are painted
         // twice, which changes nothing.
         fill({box.left, box.top, box.width, 1}, colour);
         fill({box.left, box.top + box.height - 1, box.width, 1}, colour);
-        fill({box.left, box.top, 1, box.height}, colour);
-        fill({box.left + box.width - 1, box.top, 1, box.height}, colour);
+        sides(box, colour);
     }
 
     void text(int left, int top, const std::string& text)
@@ -165,6 +265,41 @@
     // and the white fill covers columns 2 to 6 of rows 1 to 4.
     canvas.fill({swatch.left + 1, swatch.top, swatch.width - 2, swatch.height}, CITY_BORDER_COLOUR);
     canvas.fill({swatch.left + 2, swatch.top + 1, swatch.width - 4, swatch.height - 2}, CITY_FILL_COLOUR);
+}
+
+// Stands for the left one of a tile's two pixels at scale 1: 4 of a swatch's
+// 9 units.
+Box leftHalf(const Box& swatch)
+{
+    return {swatch.left, swatch.top, swatch.width / 2, swatch.height};
+}
+
+// An outlined tile, with the outline in the shape the map gives it at scale.
+void drawOutlineSample(LegendCanvas& canvas, const Box& swatch, Rgb underneath, int scale)
+{
+    canvas.fill(swatch, underneath);
+    switch (outlineShapeAt(scale)) {
+    case OutlineShape::LEFT_HALF:
+        canvas.fill(leftHalf(swatch), DIFFERENCE_OUTLINE_COLOUR);
+        break;
+    case OutlineShape::SIDES:
+        canvas.sides(swatch, DIFFERENCE_OUTLINE_COLOUR);
+        break;
+    case OutlineShape::FRAME:
+        canvas.outline(swatch, DIFFERENCE_OUTLINE_COLOUR);
+        break;
+    }
+}
+
+// A river tile, with the river in the shape the map gives it at scale.
+void drawRiverSample(LegendCanvas& canvas, const Box& swatch, Rgb underneath, int scale)
+{
+    canvas.fill(swatch, underneath);
+    if (riverTakesLeftHalf(scale))
+        canvas.fill(leftHalf(swatch), RIVER_COLOUR);
+    else
+        // A band two units high across rows 2 and 3 of the six-unit swatch.
+        canvas.fill({swatch.left, swatch.top + 2, swatch.width, 2}, RIVER_COLOUR);
 }
 
 // The terrain legend: four columns of a swatch and its name.
@@ -239,8 +374,7 @@
 
     // Three swatch steps to the right of the city sample, which leaves room for its "CITY" label.
     const Box differsSample{SWATCHES_LEFT + 3 * SWATCH_ADVANCE, top, SWATCH_WIDTH, SWATCH_HEIGHT};
-    canvas.fill(differsSample, landColour(12));
-    canvas.outline(differsSample, DIFFERENCE_OUTLINE_COLOUR);
+    drawOutlineSample(canvas, differsSample, landColour(12), scale);
     canvas.text(differsSample.left + SWATCH_WIDTH + 2, top, "DIFFERS");
 
     // Computer players settle only above 7: mark 8 to 15 as the city sites.
@@ -267,9 +401,7 @@
     labelEntry(canvas, unknown, "NO RULE");
 
     const Box river = terrainEntry(entry++);
-    canvas.fill(river, terrainColour(GRASSLAND));
-    // The river is a band two units high across rows 2 and 3 of the six-unit swatch.
-    canvas.fill({river.left, river.top + 2, river.width, 2}, RIVER_COLOUR);
+    drawRiverSample(canvas, river, terrainColour(GRASSLAND), scale);
     labelEntry(canvas, river, "RIVER");
 
     const Box city = terrainEntry(entry++);
@@ -277,8 +409,7 @@
     labelEntry(canvas, city, "CITY");
 
     const Box differs = terrainEntry(entry++);
-    canvas.fill(differs, terrainColour(GRASSLAND));
-    canvas.outline(differs, DIFFERENCE_OUTLINE_COLOUR);
+    drawOutlineSample(canvas, differs, terrainColour(GRASSLAND), scale);
     labelEntry(canvas, differs, "DIFFERS");
 }
 
@@ -334,30 +465,15 @@
         return BACKGROUND_COLOUR;
     const TileLook& tile = tiles[tileIndex(static_cast<int>(x), y)];
 
+    // Each mark covers the ones before it; the outline itself leaves out a city's white middle.
+    const TileMarks marks(scale);
     Rgb colour = tile.colour;
-    if (tile.river) {
-        // The river band is centred in the row: at scale 8 it is 2 pixels high, at rows 3 and 4;
-        // at scale 2 it is a single pixel, at row 1.
-        const long band = std::max(1, scale / 4);
-        const long bandTop = scale / 2 - band / 2;
-        if (withinRow >= bandTop && withinRow < bandTop + band)
-            colour = RIVER_COLOUR;
-    }
-    const long tileWidth = 2L * scale;
-    // The outline is one pixel thick below scale 12, two pixels from 12 to 17, and so on.
-    const long outline = std::max(1, scale / 6);
-    const bool onOutline = tile.differs && (withinTile < outline || withinTile >= tileWidth - outline ||
-                                            withinRow < outline || withinRow >= scale - outline);
-    if (onOutline)
+    if (tile.river && marks.onRiver(withinTile, withinRow))
+        colour = RIVER_COLOUR;
+    if (tile.city)
+        colour = cityPixel(withinTile, withinRow, colour);
+    if (tile.differs && marks.onOutline(withinTile, withinRow, tile.city))
         colour = DIFFERENCE_OUTLINE_COLOUR;
-    if (tile.city) {
-        // The city's white middle stays visible even inside an outline.
-        const Rgb city = cityPixel(withinTile, withinRow, colour);
-        // On the outline, a city replaces the pixel only with its white fill; its border and the
-        // colour around it leave the outline colour in place.
-        if (!onOutline || city == CITY_FILL_COLOUR)
-            colour = city;
-    }
     return colour;
 }
 
@@ -367,17 +483,10 @@
 // white, white, border.
 Rgb FertilityPicture::cityPixel(long withinTile, long withinRow, Rgb underneath) const
 {
-    const long fillTop = scale / 4;
-    const long fillLeft = scale / 2;
-    const long fillRight = fillLeft + scale;
-    // Example at scale 8: fill rows 2 to 5 and columns 4 to 11 of the 16-column tile; the
-    // one-pixel border widens that to rows 1 to 6 and columns 3 to 12.
-    const long border = std::max(1, scale / 8);
-    const bool inFillRows = withinRow >= fillTop && withinRow < scale - fillTop;
-    if (inFillRows && withinTile >= fillLeft && withinTile < fillRight)
+    const TileMarks marks(scale);
+    if (marks.onCityFill(withinTile, withinRow))
         return CITY_FILL_COLOUR;
-    const bool inBorderRows = withinRow >= fillTop - border && withinRow < scale - fillTop + border;
-    if (inBorderRows && withinTile >= fillLeft - border && withinTile < fillRight + border)
+    if (marks.onCityBox(withinTile, withinRow))
         return CITY_BORDER_COLOUR;
     return underneath;
 }
